The shared helper in the list box tests cannot fill a box with a filter set. Filters are therefore tested only for which items they list, while typing, finding, renaming, drawing, comparing and index checks run on unfiltered lists. In an unfiltered list an item's index equals its place in the library, so a box that mixed up the two would still pass. Let the helper accept a pin count and a name filter, and cover these operations on filtered lists. Also cover filters that leave the list empty. The box itself must not change.

The helper Filled creates a FakeListBox, attaches it, gives it a window style, stores the names under a library path and calls Fill. It has no parameter for a filter, and the comment at the top of the file says that tests which need filters build the box themselves. So any test that gets its box from Filled works on a list that shows the whole library.

That matters because of how the box works in virtual mode. The control keeps its items in an index and separately holds the matched ones, so the number the window passes in counts matched items, not library items. Without a filter the two numberings are identical. A box that looked up the library position by mistake would give the right answer in an unfiltered list and the wrong one as soon as something is hidden.

The filter test does set both filters, but it compares only the listed texts with the expected ones and then checks that NumOfItems is 4. It does not show that a letter, a search, a rename or a drawing request refers to the same listed item. That is the gap I want to close, and it lies in the tests; I have no sign that the control itself is wrong.

The smallest useful step is to let Filled take the filters. I add a struct BoxFilters with a pin count and a name pattern, and make it the last parameter of Filled with a default. The default is -1 and an empty pattern, the same pair that the "any pins" case relies on to list everything. Calls that pass no filters still compile and still get a full list.

Filled now calls SetNumOfPinsFilter and SetFilter every time, also with the defaults. Skipping the calls for the default values would be possible, but then the "any pins" case would no longer hand -1 to the control, and that check would lose part of its meaning. Both calls come after SubclassWindow and before Fill, which is the order the filter test uses today.

BoxFilters stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a braced default argument in the same class, because some compilers reject it while the enclosing class is still incomplete. Placing it before the class avoids that problem and keeps the calls short.

I considered letting each new test build its own box, as the filter test does now. That would repeat the construction, the style, the filters, the library table and the fill in every one of them, and the order of these steps matters. With the parameter in place, the filter test can use Filled too. Its box then also has a parent and the extended selection style, neither of which affects which texts are listed.

The filter test collects the texts with a loop of its own. I move that loop into a helper Listed, because the new tests also want to confirm which items are shown before they act on them. The test also gains three cases: 16 pins gives U2 alone, 15 pins gives an empty list, and 14 pins combined with "r*" gives an empty list too, since R1 has 2 pins. NumOfItems must remain 4 in these cases as well, because the existing check runs for every case.

For typing I take Alpha, Beta, Bravo, Charlie, Bingo and Delta with the filter "*a". If today's Filled receives these six names, Delta has index 5. With the filter the list is Alpha, Beta, Delta, so typing d must select index 2. Typing c must then change nothing, because Charlie is hidden, and typing b must wrap round to Beta at index 1.

For finding I use C1, R1 and R10 with "r*" in both modes. The hidden item comes first on purpose, so that every listed item is one place away from its library position: R1 is found at 0 and R10 at 1, and C1 gives -1. Library names are shown in this test, and I choose a pattern that fits the start of the name, so that the test does not depend on whether the part in braces could take part in the match.

The rename test hides C1 in the same way and renames index 1. The listed names must then be R1 and R22. If the rename went to library position 1, R1 would change instead, and the comparison of the whole list would show it. The new name still matches "r*", so the test does not touch the question of what should happen when a rename leaves the filter.

Index checks need the opposite situation: a number that is valid in the library but not in the list. With R1 at 2 pins, U1 and U2 at 14 pins and a pin filter of 14, only indexes 0 and 1 are listed. Index 2 would be U2 in the library, so accepting it would reveal the confusion. GetItemName, GetLibraryName and RenameItemInList must raise the invalid-argument exception for it, GetDisplayedText must leave the string alone, and LB_GETTEXTLEN must answer LB_ERR. Index 1 must still give U2.

Drawing and comparing share one box with C1, R10 and R2 filtered by "r*". Drawing items 0 and 1 must produce "R10 {passive}" and "R2 {passive}". CompareItem(0, 1) must be positive, because 10 is greater than 2. With library positions the same call would compare C1 with R10 and probably come out negative, so the sign alone tells the two numberings apart.

I leave a few combinations out because their expected values do not follow from what I know: a filter together with a background fill, where it still has to be checked whether portions count offered or matched items, and preselecting a hidden item. The comment at the top of the file also has to change, since it would otherwise keep saying that filters need a box built by hand.

@@ -2,8 +2,10 @@
  * Runs the library item list box, in virtual and in string mode, through filling, filtering,
  * typing, finding, renaming, drawing and destruction, and checks what a caller or the parent
  * window can observe. Most tests get their box from Filled, which attaches it, gives it its window
- * style, stores the names under a library path and then fills it from that path. Tests that need
- * filters or another style build the box themselves and set these up before the fill. The
+ * style, sets its filters, stores the names under a library path and then fills it from that path.
+ * Tests that need a background fill or their own library table build the box themselves. The tests
+ * named Filtered hide some items, so that an index in the list differs from the item's place in
+ * the library; every index the box takes or gives has to count the listed items. The
  * fixture's library table, parent window and key state are shared by the steps of a test, so a
  * later step sees what an earlier one left there.
  */
@@ -18,22 +20,38 @@
 
 namespace {
 
+// The filters a box is filled with. The defaults hide nothing: -1 accepts any pin count, and an
+// empty name filter accepts every name.
+struct BoxFilters {
+    int pins = -1;
+    const char* name = "";
+};
+
 class LibItemListBoxTest : public ControlFixture {
 protected:
     // A list box in virtual mode (virtualMode) or string mode, filled from
-    // one library with the items.
+    // one library with the items that the filters let through.
     std::unique_ptr<FakeListBox> Filled(bool virtualMode, std::vector<std::string> items,
-                                        const std::string& library = "/libs/passive.plb", bool showNames = false) {
+                                        const std::string& library = "/libs/passive.plb", bool showNames = false,
+                                        const BoxFilters& filters = {}) {
         auto box = std::make_unique<FakeListBox>(m_libraries);
         Attach(*box);
         // LBS_NODATA is what selects virtual mode. LBS_EXTENDEDSEL lets several items be selected
         // at once, which the Shift steps of the typing test need.
         box->SubclassWindow(LBS_EXTENDEDSEL | (virtualMode ? LBS_NODATA : 0));
+        box->SetNumOfPinsFilter(filters.pins);
+        box->SetFilter(filters.name);
         // The names go into the library table before the fill, because Fill receives only the path
         // and not the names.
         m_libraries.items[library] = std::move(items);
         box->Fill(nullptr, CString(library), showNames);
         return box;
+    }
+    // The texts of all listed items, in order.
+    static std::vector<std::string> Listed(CListBox& box) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < box.GetCount(); ++i) listed.push_back(Text(box, i));
+        return listed;
     }
     static std::string Text(CListBox& box, int index) {
         CString text;
@@ -94,21 +112,17 @@
         {"any pins", -1, "", {"R1", "U1", "U2", "U3"}},
         {"pins and name", 14, "*3", {"U3"}},
         {"name only", -1, "r*", {"R1"}},
+        {"pins 16", 16, "", {"U2"}},
+        {"no item has the pins", 15, "", {}},
+        {"the named item has other pins", 14, "r*", {}},
     };
     for (bool virtualMode : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (virtualMode ? " virtual" : " strings"));
-            auto box = std::make_unique<FakeListBox>(m_libraries);
-            box->SubclassWindow(virtualMode ? LBS_NODATA : 0);
             // Both filters are set before the fill and have to hold together: U1 and U3 have 14
             // pins, but with "*3" only U3 is listed.
-            box->SetNumOfPinsFilter(c.pins);
-            box->SetFilter(c.filter);
-            m_libraries.items["/l.plb"] = {"R1", "U1", "U2", "U3"};
-            box->Fill(nullptr, "/l.plb", false);
-            std::vector<std::string> listed;
-            for (int i = 0; i < box->GetCount(); ++i) listed.push_back(Text(*box, i));
-            EXPECT_EQ(listed, c.expected);
+            auto box = Filled(virtualMode, {"R1", "U1", "U2", "U3"}, "/l.plb", false, {c.pins, c.filter});
+            EXPECT_EQ(Listed(*box), c.expected);
             // The total counts the library's items whatever the filters hide; it stays 4 even when
             // a single item is listed.
             EXPECT_EQ(box->NumOfItems(), 4);
@@ -181,6 +195,24 @@
     EXPECT_EQ(box->GetCurSel(), 1) << "a selection on item 0 searches after it";
 }
 
+TEST_F(LibItemListBoxTest, FilteredTypingSelectsAmongTheListedItems) {
+    auto box = Filled(true, {"Alpha", "Beta", "Bravo", "Charlie", "Bingo", "Delta"}, "/libs/passive.plb", false,
+                      {-1, "*a"});
+    ASSERT_EQ(Listed(*box), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    // Delta is item 5 of the library but item 2 of the list.
+    box->PreTranslateMessage(WM_CHAR, 'd');
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(Selected(*box), std::vector<int>{2});
+    // Charlie is hidden, so the letter finds nothing and the selection stays.
+    box->PreTranslateMessage(WM_CHAR, 'c');
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(Selected(*box), std::vector<int>{2});
+    // The search wraps at the end of the list to the only B that is listed.
+    box->PreTranslateMessage(WM_CHAR, 'b');
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_EQ(Selected(*box), std::vector<int>{1});
+}
+
 TEST_F(LibItemListBoxTest, FindByLibraryFileNameOrPathAndFromAStart) {
     for (bool virtualMode : {false, true}) {
         SCOPED_TRACE(virtualMode ? "virtual" : "strings");
@@ -225,6 +257,29 @@
     }
 }
 
+TEST_F(LibItemListBoxTest, FilteredFindGivesTheListedIndex) {
+    for (bool virtualMode : {false, true}) {
+        SCOPED_TRACE(virtualMode ? "virtual" : "strings");
+        // The hidden C1 comes first, so every listed item is one place before its library place.
+        auto box = Filled(virtualMode, {"C1", "R1", "R10"}, "/libs/passive.plb", true, {-1, "r*"});
+        EXPECT_EQ(box->Find("passive", "R1", false, false, -1), 0);
+        EXPECT_EQ(box->Find("", "R1", false, true, 0), 1) << "prefix after item 0";
+        EXPECT_EQ(box->Find("R10 {passive}", false, false, -1), 1);
+        EXPECT_EQ(box->Find("passive", "C1", false, false, -1), -1) << "hidden by the filter";
+    }
+}
+
+TEST_F(LibItemListBoxTest, FilteredRenamingChangesTheListedItem) {
+    for (bool virtualMode : {false, true}) {
+        SCOPED_TRACE(virtualMode ? "virtual" : "strings");
+        auto box = Filled(virtualMode, {"C1", "R1", "R2"}, "/libs/passive.plb", false, {-1, "r*"});
+        // Item 1 of the list is R2, while item 1 of the library is R1.
+        box->RenameItemInList(1, "R22");
+        EXPECT_EQ(Listed(*box), (std::vector<std::string>{"R1", "R22"}));
+        EXPECT_EQ(box->GetLibraryName(1, false).str(), "/libs/passive.plb");
+    }
+}
+
 // True when the call raised the invalid-argument exception (freed here).
 template <class Call>
 bool RaisesInvalidArgument(Call call) {
@@ -252,6 +307,21 @@
     box->GetDisplayedText(3, name);
     EXPECT_EQ(name.str(), "unchanged");
     EXPECT_EQ(box->SendMessage(LB_GETTEXTLEN, 3), LB_ERR);
+}
+
+TEST_F(LibItemListBoxTest, FilteredVirtualModeRefusesIndexesPastTheListedItems) {
+    m_libraries.pins = {{"R1", "2"}, {"U1", "14"}, {"U2", "14"}};
+    auto box = Filled(true, {"R1", "U1", "U2"}, "/libs/passive.plb", false, {14, ""});
+    CString name("unchanged");
+    // The library has an item 2, but the list ends at 1.
+    EXPECT_TRUE(RaisesInvalidArgument([&] { box->GetItemName(2, name); }));
+    EXPECT_TRUE(RaisesInvalidArgument([&] { box->GetLibraryName(2, false); }));
+    EXPECT_TRUE(RaisesInvalidArgument([&] { box->RenameItemInList(2, "X"); }));
+    box->GetDisplayedText(2, name);
+    EXPECT_EQ(name.str(), "unchanged");
+    EXPECT_EQ(box->SendMessage(LB_GETTEXTLEN, 2), LB_ERR);
+    box->GetItemName(1, name);
+    EXPECT_EQ(name.str(), "U2");
 }
 
 TEST_F(LibItemListBoxTest, DeselectAndPreselectNotify) {
@@ -336,6 +406,22 @@
     EXPECT_EQ(box->CompareItem(1, 1), 0);
 }
 
+TEST_F(LibItemListBoxTest, FilteredDrawingAndComparingUseTheListedItems) {
+    auto box = Filled(true, {"C1", "R10", "R2"}, "/libs/passive.plb", true, {-1, "r*"});
+    RecordingDC dc;
+    DRAWITEMSTRUCT draw;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hDC = &dc;
+    draw.rcItem = CRect{0, 0, 100, 16};
+    for (UINT item : {0u, 1u}) {
+        draw.itemID = item;
+        box->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    }
+    EXPECT_EQ(dc.lines, (std::vector<std::string>{"R10 {passive}", "R2 {passive}"}));
+    // Listed items 0 and 1 are R10 and R2; the library's items 0 and 1 would be C1 and R10.
+    EXPECT_GT(box->CompareItem(0, 1), 0);
+}
+
 TEST_F(LibItemListBoxTest, DestroyStopsTheTimer) {
     auto box = Filled(true, {"R1"});
     EXPECT_TRUE(CManualTimerService::Default().IsRunning(*box, 1));
